The bill row tools benchmark prints times and ratios even when the work being timed did not happen. A sheet that cannot be read, a workbook part that is missing or cut short, a scan that fills no row and a refused server call all end up in the figures, and the program exits with 0. Such a failure should be reported in place of that part's figures. A part that could not be set up or measured should make the exit status 1, while the other part still runs. Successful runs should print what they print today.

The benchmark compares the program's own work with a bare baseline and prints the ratio, so a figure only means something if both sides did the work. At present almost every result that could say so is thrown away. `ReadSheet` returns a bool and fills `error`, but neither is looked at. `bareFreeXL` and `bareXlsx` return -1 when the file does not open, but the conditional expression that calls them discards the value. The `TryCall` and `TryOpen` calls of the bare scan answer false on failure, and that answer is dropped as well.

In the sheet part, the way the times are kept makes this worse. Each side keeps the minimum over 15 runs, and a run that fails early is normally the quickest of them. One failed `ReadSheet` among 15 therefore probably becomes the reported best time, and the printed row count comes only from the last run. A failure in the middle of the series can leave no trace except a better looking ratio.

Take a `ReadSheet` that returns false for `rows.xls` in every run. The header of the reader says the sheet is then empty, so today the line shows `(0 rows)` next to a time and a ratio, and the program ends with 0. With the new code the first run sets `failure` to the reader's message, the loop stops, and the line reads `rows.xls  not measured: ReadSheet: ` followed by that message. `sheets` then goes on to `rows.xlsx` and finally returns false.

I also compare the number of rows with `n`. The script writes 10,000 data rows under one caption row, and `TSheet::Rows` holds every non-blank row after the captions, so a complete read gives exactly 10,000. A reader that returns true after 9,000 rows would look faster than it is. The message then says that 9000 of 10000 rows were read, which is more useful than a number the reader of the output has to notice.

The bare side needs the same honesty, because a baseline that stops early raises the ratio and blames the reader for it. `bareFreeXL` ignores the results of `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`. If the second one fails, `rows` and `cols` may still be 0 and the loop walks over nothing. I return -1 in both cases, after closing the handle, which is what the function already answers for a file it cannot open.

Inside that loop a cell FreeXL refuses is skipped with `continue`. The loop stays within the dimensions FreeXL itself gave, and a blank cell should arrive as a value of the null type with `FREEXL_OK`, so a refusal there is an error and not an ordinary empty cell. Skipping it means the baseline did less than "every cell", so it also becomes -1.

`zipPart` sizes an uninitialised `QByteArray` from `st.size` and ignores what `zip_fread` returns. After a short read the tail of the array is whatever was in memory, and the XML walk goes over it. I read until `st.size` bytes have arrived, or until a call gives nothing more, and return an empty array when the part is incomplete. A loop is safer than comparing a single call's result, because the function reports the number of bytes actually read.

`bareXlsx` can then rely on the XML reader for the rest. An empty array is not a well-formed document, so `QXmlStreamReader` ends with an error, and so does XML that is damaged. If `xl/worksheets/sheet1.xml` is missing today, `sink` holds only the characters of the shared strings and the walk looks cheap. With `hasError()` checked after each part, the function returns -1 in that case. `zip_close` still runs on that path, because the flag is only evaluated after the loop.

In `sheets` I treat a `sink` of 0 like -1. Both workbooks contain captions and text, and each counted text adds its length, so 0 can only mean that nothing was read. A failure of `ReadSheet` takes precedence in the message when both sides fail in the same run, since it usually names the actual cause. The checks run after the clocks are read, so they add nothing to the measured intervals.

For the scans, the question is what shows that Enter really filled a row. `TfrmRowToolBill` has the counter `SetRowWareCalls`, which by its name counts the calls that put a picked ware into a row, so I remember it before the clock starts and require it to have grown afterwards. `BarcodeWarningCount` would be the other candidate, but it counts warnings and would miss a ware that is dropped without one. I do not demand an increase of exactly one, because that would pin down how the form works internally.

The bare calls get a `done` flag that gathers every answer. For `i` equal to 1 the barcode is `6900000000098`. If `FindWare` prepares no row for it, today the code goes on with whatever `FieldByName` gives, either an empty ware id or an `EDatabaseError` that nothing in this function catches. With the new code `done` is false and `ware` is empty. The remaining calls still run, and the loop then reports the barcode. I do not test `result`, because I cannot tell from here which of its values mean success, whereas an empty dataset is unambiguous.

A failed scan ends that part instead of being left out of the percentiles. With 1,000 samples, leaving some out would silently change what p99 covers. The early return does the same cleanup as the normal end, switching `scriptModal` off and clearing `DataModule1` before `form` and `box` are destroyed. The existing return after a failed login leaves `DataModule1` pointing at a local `dm` that is about to be destroyed, so I clear it there too, now that all the failure returns go back to `main`.

Both parts now return a bool, and `main` combines them so that the second still runs when the first has failed. If the Python modules for the workbooks are missing, the program today prints its message and exits with 0, which a script cannot tell from a good run. It will still print that message and run the scans, but it exits with 1. That is a visible change for anyone who runs the benchmark without those modules, and it is the intended one.

I considered throwing from the helpers instead, but the file already signals failure by return values and printed messages, and that fits a small program. The output of a successful run keeps its format strings. What deserves checking is a full run that exits with 0, a run with a workbook whose sheet part is removed, which must give `not measured` and exit status 1, and a barcode that the fixture does not have, which must stop the scans with its number in the message.

@@ -55,19 +55,21 @@
     return best;
 }
 
-void scans()
+// False when the scans could not be measured.
+bool scans()
 {
     testkit::TestServer server;
     if (!server.serveWithoutLogin()) {
         std::printf("server did not start\n");
-        return;
+        return false;
     }
     testkit::buildMasterDataFixture(server, 100000);
     TDataModule1 dm;
     DataModule1 = &dm;
     if (!testkit::logInClient(dm, server)) {
         std::printf("login failed\n");
-        return;
+        DataModule1 = nullptr;
+        return false;
     }
     std::fill(std::begin(SysConfigCache), std::end(SysConfigCache), false);
     SysConfigCache[77] = SysConfigCache[9] = SysConfigCache[172] = true;
@@ -83,27 +85,37 @@
         if (i % 50 == 0)
             ClearBillRows(form.Rows, form.MainGrid);
         const QString code = QStringLiteral("69%1").arg(1 + (i * 97) % 100000, 11, 10, QLatin1Char('0'));
+        const int filledBefore = form.SetRowWareCalls;
         const auto t0 = Clock::now();
         box.edtBarCode->setText(code);
         box.edtBarCodeEnter();
         scan.push_back(msSince(t0));
+        const bool scanned = form.SetRowWareCalls > filledBefore;
         // The same six round trips, bare: the look-up with its fetch, the stock with its fetch.
         const auto t1 = Clock::now();
         int result = -1;
-        dm.TryCall(disp::FindWare, GetOperatorID(), GetCompanyID(), EditionCode, 1, QString(), code, Var(result));
-        dm.TryOpen(dm.QueryDataSet);
-        const QString ware = dm.QueryDataSet->FieldByName(QStringLiteral("SelfID"))->AsString();
+        bool done = dm.TryCall(disp::FindWare, GetOperatorID(), GetCompanyID(), EditionCode, 1, QString(), code, Var(result));
+        done = dm.TryOpen(dm.QueryDataSet) && !dm.QueryDataSet->IsEmpty() && done;
+        const QString ware = done ? dm.QueryDataSet->FieldByName(QStringLiteral("SelfID"))->AsString() : QString();
         dm.QueryDataSet->Close();
-        dm.TryCall(disp::OpenWareStockQty, GetOperatorID(), GetCompanyID(), ware, QStringLiteral("00001"), QString(), 0, 3,
-                   Var(result));
-        dm.TryOpen(dm.QueryDataSet);
+        done = dm.TryCall(disp::OpenWareStockQty, GetOperatorID(), GetCompanyID(), ware, QStringLiteral("00001"), QString(), 0, 3,
+                          Var(result)) && done;
+        done = dm.TryOpen(dm.QueryDataSet) && done;
         dm.QueryDataSet->Close();
         // The row calculation's two: the figure mode setting and the multi-unit text of the quantity.
         QVariant value;
-        dm.TryCall(disp::GetConfigValue, QStringLiteral("BillFigureMode"), Var(value));
+        done = dm.TryCall(disp::GetConfigValue, QStringLiteral("BillFigureMode"), Var(value)) && done;
         QString text;
-        dm.TryCall(disp::FormatMultiUnitQty, GetOperatorID(), GetCompanyID(), ware, 0, 1.0, Var(text), Var(result));
+        done = dm.TryCall(disp::FormatMultiUnitQty, GetOperatorID(), GetCompanyID(), ware, 0, 1.0, Var(text), Var(result)) && done;
         bare.push_back(msSince(t1));
+        // A miss or a refused call is quicker than the work itself: no figures are made from it.
+        if (!scanned || !done) {
+            std::printf("scans not measured: barcode %s: %s\n", qPrintable(code),
+                        scanned ? "a bare server call failed or found no ware" : "the scan filled no row");
+            seam::scriptModal(false);
+            DataModule1 = nullptr;
+            return false;
+        }
     }
     const double p50 = percentile(scan, 0.5), p99 = percentile(scan, 0.99);
     const double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
@@ -113,6 +125,7 @@
     std::printf("  ratio p50 %5.2fx  p99 %5.2fx\n", p50 / b50, p99 / b99);
     seam::scriptModal(false);
     DataModule1 = nullptr;
+    return true;
 }
 
 // Processor time of this thread, in milliseconds.
@@ -144,21 +157,26 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
+// The bare loops answer -1 when they could not read the whole sheet.
 qint64 bareFreeXL(const QString& file)
 {
     const void* h = nullptr;
     qint64 sink = 0;
     if (freexl_open(file.toUtf8().constData(), &h) != FREEXL_OK)
         return -1;
-    freexl_select_active_worksheet(h, 0);
     unsigned int rows = 0;
     unsigned short cols = 0;
-    freexl_worksheet_dimensions(h, &rows, &cols);
+    if (freexl_select_active_worksheet(h, 0) != FREEXL_OK || freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK) {
+        freexl_close(h);
+        return -1;
+    }
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
-                continue;
+            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) {
+                freexl_close(h);
+                return -1;
+            }
             if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
                 sink += QString::fromUtf8(v.value.text_value).size();
             else if (v.type == FREEXL_CELL_INT)
@@ -170,6 +188,7 @@
     return sink;
 }
 
+// A part of the workbook unzipped; empty when it is missing or does not come whole.
 QByteArray zipPart(zip_t* z, const char* name)
 {
     zip_stat_t st;
@@ -179,9 +198,15 @@
     zip_file_t* f = zip_fopen(z, name, 0);
     if (!f)
         return {};
-    zip_fread(f, data.data(), st.size);
+    zip_uint64_t have = 0;
+    while (have < st.size) {
+        const zip_int64_t got = zip_fread(f, data.data() + have, st.size - have);
+        if (got <= 0)
+            break;
+        have += zip_uint64_t(got);
+    }
     zip_fclose(f);
-    return data;
+    return have == st.size ? data : QByteArray();
 }
 
 qint64 bareXlsx(const QString& file)
@@ -191,24 +216,28 @@
     if (!z)
         return -1;
     qint64 sink = 0;
+    bool whole = true;
     for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
         QXmlStreamReader x(zipPart(z, part));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::Characters)
                 sink += x.text().size();
+        whole = whole && !x.hasError();   // an empty part is an error too
     }
     zip_close(z);
-    return sink;
-}
-
-void sheets()
+    return whole ? sink : -1;
+}
+
+// False when a workbook could not be written or measured.
+bool sheets()
 {
     QTemporaryDir dir;
     const int n = 10000;
     if (!writeWorkbooks(dir.path(), n)) {
         std::printf("could not write the workbooks (python3-xlwt, python3-openpyxl)\n");
-        return;
-    }
+        return false;
+    }
+    bool ok = true;
     std::printf("a sheet of %d bill rows read for the import (best of 15)\n", n);
     for (const char* name : {"rows.xls", "rows.xlsx"}) {
         const QString file = dir.filePath(QString::fromLatin1(name));
@@ -218,28 +247,41 @@
         // time each side's processor time is kept, which a busy machine disturbs far less.
         double read = 1e18, bare = 1e18, readCpu = 1e18, bareCpu = 1e18;
         size_t rows = 0;
-        for (int rep = 0; rep < 15; ++rep) {
+        QString failure;   // a failed run is a quick one: it must not become the best time
+        for (int rep = 0; rep < 15 && failure.isEmpty(); ++rep) {
             {
                 TSheet sheet;
                 QString error;
                 const double c0 = cpuMs();
                 const auto t0 = Clock::now();
-                ReadSheet(file, QStringLiteral("Sheet1"), sheet, error);
+                const bool done = ReadSheet(file, QStringLiteral("Sheet1"), sheet, error);
                 read = std::min(read, msSince(t0));
                 readCpu = std::min(readCpu, cpuMs() - c0);
                 rows = sheet.Rows.size();
+                if (!done)
+                    failure = QStringLiteral("ReadSheet: ") + error;
+                else if (rows != size_t(n))
+                    failure = QStringLiteral("ReadSheet read %1 of %2 rows").arg(rows).arg(n);
             }
             const double c0 = cpuMs();
             const auto t0 = Clock::now();
-            xls ? bareFreeXL(file) : bareXlsx(file);
+            const qint64 sink = xls ? bareFreeXL(file) : bareXlsx(file);
             bare = std::min(bare, msSince(t0));
             bareCpu = std::min(bareCpu, cpuMs() - c0);
+            if (sink <= 0 && failure.isEmpty())
+                failure = QStringLiteral("the bare loop did not read the sheet");
+        }
+        if (!failure.isEmpty()) {
+            std::printf("  %-9s not measured: %s\n", name, qPrintable(failure));
+            ok = false;
+            continue;
         }
         std::printf("  %-9s ReadSheet %8.2f ms (%zu rows)   %s %8.2f ms   ratio %5.2fx\n", name, read, rows,
                     xls ? "bare FreeXL loop   " : "unzip + bare XML walk", bare, read / bare);
         std::printf("  %-9s processor time: ReadSheet %8.2f ms   bare %8.2f ms   ratio %5.2fx\n", "", readCpu, bareCpu,
                     readCpu / bareCpu);
     }
+    return ok;
 }
 
 } // namespace
@@ -250,9 +292,11 @@
     QApplication app(argc, argv);
     // "sheets" or "scans" runs one part alone (for profiling).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A part that fails does not keep the other from running; the exit status is then 1.
+    bool ok = true;
     if (only.isEmpty() || only == QLatin1String("sheets"))
-        sheets();
+        ok = sheets() && ok;
     if (only.isEmpty() || only == QLatin1String("scans"))
-        scans();
-    return 0;
-}
+        ok = scans() && ok;
+    return ok ? 0 : 1;
+}
